When scanned pages or a joined identity card cannot be enlarged, the notice says what went wrong and what was kept, then stops. A user reads that an image tool is missing, or that the enlargement failed, and is left to guess what to do about it. Each of these notices should close with a practical next step in Chinese, English and Russian: how to get a missing tool back, or what to check after a failed run, and that a new scan is needed. The present statements and the tool's path must stay.

The six `Texts` constants cover three situations: 1200 dpi pages kept as asked, 1200 dpi pages kept as the device's JPEG files, and an identity card picture that keeps its scanned size. Each situation has one text for a missing tool and one for a failed run. All of them follow the same pattern: they name the problem, then say what the user still has. That is accurate, but it describes only the past. Nothing in any language tells the user how to end up with the result that was asked for.

The gap matters because these notices go to somebody at a scanner, not to somebody reading a log. The main window passes the identity card notice to `addScanNotice`, and the protocol client builds the 1200 dpi one after a scan. A path such as `/opt/tools/enlarge` means little to most users. Told that it is missing, they may simply scan again, which cannot help as long as the tool is absent. After a failed run, on the other hand, a second scan may well be worth trying, and today's text does not suggest it.

So there are two remedies, matching the two kinds of text. For a missing tool the sentence advises restoring the tool or reinstalling the program, then scanning again. I offer both because I infer that the tool is probably installed along with the program, but the constants do not establish that. An administrator who recognises the path can put the tool back, and everybody else can reinstall.

A failed run is harder, because the text is chosen without any knowledge of the cause. The constants receive no exit code and no error output, and claiming a reason would be a guess presented as fact. I therefore word it as a check: make sure that there is enough free disk space, then scan again. Going from 600 to 1200 dpi gives four times as many pixels, so a full disk is a plausible cause and one that a user can check without help. A short comment beside `kDpi1200Failed` should record why the text gives a check and not a reason, so that nobody later turns it into a claim.

The obvious alternative is to keep two shared hint texts and have `noticeOf` append one of them. That would save some repetition, but the sentences are not quite the same in each situation. The JPEG variant should speak of 1200 dpi files in the chosen format, since those pages were asked for as TIFF or PDF. The identity card variant should speak of an enlarged picture and of scanning the card again. Joining fragments would also need a blank between sentences in English and Russian but none in Chinese. Keeping whole messages in the constants avoids that rule, and a translator can read each message from start to end.

The placeholder needs care. The existing comments say that `%1` must stand in all three languages of a missing-tool text, and that a failed-run text must hold none, because `noticeOf` returns it without calling `arg()`. The new sentences refer to "the tool" instead of repeating `%1`. Each missing-tool text therefore keeps its single placeholder in each language, the path appears once, and a long path does not fill the message twice. The failed-run sentences contain no percent sign at all.

Take English with `missingTool` set to `/opt/tools/enlarge` and pages kept as asked. At present the user gets "The image tool /opt/tools/enlarge is missing: the pages are kept at 600 dpi, no 1200 dpi files were made." With the new text the same words come first, followed by "To get 1200 dpi files, restore the tool or reinstall the program, then scan again." The path is substituted in the same position as before.

Now take an identity card in English with an empty `missingTool`, which the header defines as a failed enlargement. Today's notice is "The identity card picture could not be enlarged: it keeps its scanned size." The new one continues with "Check that there is enough free disk space, then scan the card again." The Chinese and Russian texts carry the same advice, so the interface language does not decide how much help a user gets.

The existing sentences stay word for word, and the additions come after them. Code that compares a notice with the result of the same function therefore still agrees, and so does a check for a phrase such as "600 dpi" within it. A check that spelled out a complete notice would need the longer wording. The function signatures do not change. What does change for callers is the length, so it remains to be checked that the notice area wraps two or three sentences comfortably, particularly in Russian.

A useful test would go through the three languages and the three situations, once with a tool path and once with an empty string. With a path, the notice should contain that path exactly once; with an empty string, it should contain no `%1`. It should also pin down that the remedy is present, for instance that the English missing-tool notices mention reinstalling and the English failed-run notices mention disk space. That distinction is the one most easily lost if somebody later copies one constant to make another.

@@ -32,41 +32,62 @@
 
 // %1 must stand in all three languages: arg() puts the tool's path there, and a text without it
 // would lose the path.
+//
+// Every notice, here and below, says what was kept and closes with what the user can do next.
 constexpr Texts kDpi1200ToolMissing{
-    "缺少图像工具 %1：页面保留为 600 dpi，没有生成 1200 dpi 文件。",
-    "The image tool %1 is missing: the pages are kept at 600 dpi, no 1200 dpi files were made.",
+    "缺少图像工具 %1：页面保留为 600 dpi，没有生成 1200 dpi 文件。"
+    "如需 1200 dpi 文件，请恢复该工具或重新安装本程序，然后重新扫描。",
+    "The image tool %1 is missing: the pages are kept at 600 dpi, no 1200 dpi files were made. "
+    "To get 1200 dpi files, restore the tool or reinstall the program, then scan again.",
     "Отсутствует программа обработки изображений %1: страницы сохранены с разрешением 600 dpi, "
-    "файлы 1200 dpi не созданы."};
+    "файлы 1200 dpi не созданы. Чтобы получить файлы 1200 dpi, восстановите эту программу или "
+    "переустановите приложение, затем повторите сканирование."};
 // Texts for a failed run hold no %1, since noticeOf returns them without calling arg(); a
 // placeholder would reach the user as it stands.
+// The cause of the failure is not known here, so these texts suggest a check and give no reason.
 constexpr Texts kDpi1200Failed{
-    "无法将页面放大到 1200 dpi：页面保留为 600 dpi。",
-    "The pages could not be enlarged to 1200 dpi: they are kept at 600 dpi.",
-    "Не удалось увеличить страницы до 1200 dpi: они сохранены с разрешением 600 dpi."};
+    "无法将页面放大到 1200 dpi：页面保留为 600 dpi。"
+    "请检查磁盘剩余空间是否充足，然后重新扫描。",
+    "The pages could not be enlarged to 1200 dpi: they are kept at 600 dpi. "
+    "Check that there is enough free disk space, then scan again.",
+    "Не удалось увеличить страницы до 1200 dpi: они сохранены с разрешением 600 dpi. "
+    "Проверьте, достаточно ли свободного места на диске, и повторите сканирование."};
 // The same, where the pages were asked for as TIFF or PDF: the device sent
 // JPEG pages for the enlargement, and those stay.
 constexpr Texts kDpi1200ToolMissingJpeg{
-    "缺少图像工具 %1：没有生成 1200 dpi 文件，页面保留为设备发送的 600 dpi JPEG 文件。",
+    "缺少图像工具 %1：没有生成 1200 dpi 文件，页面保留为设备发送的 600 dpi JPEG 文件。"
+    "如需所选格式的 1200 dpi 文件，请恢复该工具或重新安装本程序，然后重新扫描。",
     "The image tool %1 is missing: no 1200 dpi files were made, and the pages are kept as the "
-    "device's 600 dpi JPEG files.",
+    "device's 600 dpi JPEG files. To get 1200 dpi files in the chosen format, restore the tool or "
+    "reinstall the program, then scan again.",
     "Отсутствует программа обработки изображений %1: файлы 1200 dpi не созданы, страницы "
-    "сохранены как файлы JPEG устройства с разрешением 600 dpi."};
+    "сохранены как файлы JPEG устройства с разрешением 600 dpi. Чтобы получить файлы 1200 dpi в "
+    "выбранном формате, восстановите эту программу или переустановите приложение, затем "
+    "повторите сканирование."};
 constexpr Texts kDpi1200FailedJpeg{
-    "无法将页面放大到 1200 dpi：页面保留为设备发送的 600 dpi JPEG 文件。",
+    "无法将页面放大到 1200 dpi：页面保留为设备发送的 600 dpi JPEG 文件。"
+    "请检查磁盘剩余空间是否充足，然后重新扫描。",
     "The pages could not be enlarged to 1200 dpi: they are kept as the device's 600 dpi JPEG "
-    "files.",
+    "files. Check that there is enough free disk space, then scan again.",
     "Не удалось увеличить страницы до 1200 dpi: они сохранены как файлы JPEG устройства с "
-    "разрешением 600 dpi."};
+    "разрешением 600 dpi. Проверьте, достаточно ли свободного места на диске, и повторите "
+    "сканирование."};
 constexpr Texts kIdCardToolMissing{
-    "缺少图像工具 %1：身份证图片没有放大，保持扫描时的尺寸。",
+    "缺少图像工具 %1：身份证图片没有放大，保持扫描时的尺寸。"
+    "如需放大图片，请恢复该工具或重新安装本程序，然后重新扫描身份证。",
     "The image tool %1 is missing: the identity card picture is not enlarged and keeps its "
-    "scanned size.",
+    "scanned size. To get an enlarged picture, restore the tool or reinstall the program, then "
+    "scan the card again.",
     "Отсутствует программа обработки изображений %1: изображение ID-карты не увеличено и "
-    "сохраняет размер сканирования."};
+    "сохраняет размер сканирования. Чтобы получить увеличенное изображение, восстановите эту "
+    "программу или переустановите приложение, затем отсканируйте карту ещё раз."};
 constexpr Texts kIdCardFailed{
-    "无法放大身份证图片：图片保持扫描时的尺寸。",
-    "The identity card picture could not be enlarged: it keeps its scanned size.",
-    "Не удалось увеличить изображение ID-карты: оно сохраняет размер сканирования."};
+    "无法放大身份证图片：图片保持扫描时的尺寸。"
+    "请检查磁盘剩余空间是否充足，然后重新扫描身份证。",
+    "The identity card picture could not be enlarged: it keeps its scanned size. "
+    "Check that there is enough free disk space, then scan the card again.",
+    "Не удалось увеличить изображение ID-карты: оно сохраняет размер сканирования. "
+    "Проверьте, достаточно ли свободного места на диске, и отсканируйте карту ещё раз."};
 
 QString noticeOf(const Texts& missing, const Texts& failed, TextLanguage language,
                  const QString& missingTool) {
